The test for a birth during the year looks only for an old-age death among the played event ids. It would therefore pass if another family member died of old age while the child's entry was dropped. Make it require that the child's own entry is played.

The test adds a child on the first event and queues an OldAgeDeath entry for it. Its purpose is to show that the daily check finds the new person instead of dropping the entry as unknown. The final check, however, searches played, which holds only event ids. Nothing in it says whose entry was carried out, so the message about the child's entry claims more than the check proves.

Suppose the child's entry is dropped and the founder, 10000001, has an OldAgeDeath event in the same year. Then played contains event_id::OldAgeDeath and the test passes today, although the child was never seen. With the role recorded next to the event, oldAgeRoles holds 10000001 and not 10000003, so the new check fails. When the child's entry is played as intended, oldAgeRoles contains 10000003 and both checks pass. The founders are probably too young for such a death here, but the test should not depend on that.

The eventPlayed callback receives only an id, so it cannot answer the question. The event player in the test can, because the Dispatch carries the current entry and player.Play returns the id of the event that was played, or 0 for none. I read the RoleID before calling Play, because playing finishes the entry. I then record it only when Play returns OldAgeDeath. Looking at the child's RoleDead afterwards is another option, but that depends on what the event's result does in the fixture tables, which is a different matter from whether the entry started.

A dispatch may have no entry, so the role falls back to 0 in that case, which cannot match the child. The search through played stays, since it still covers the eventPlayed callback, and the message about the child moves to the check that supports it. The child's id is now used in three places, so it gets a local name. Only this test changes; the rules stay as they are.

@@ -66,26 +66,34 @@
 TEST_F(RulesPlayTest, ABirthDuringTheYearIsSeenByTheDailyCheck) {
   // A player that brings a child on the first event: entries of the child must
   // then find it in the family (or they would be dropped as unknown).
+  constexpr int kChild = 10000003;
   int calls = 0;
+  std::vector<int> oldAgeRoles;  // whose entries were played as an old-age death
   soak::RoadPlayer player(g->state, rules::AutoChoice::First, 1);
   soak::RulesPlay play(g->state, [&](GameState& s, const rules::Dispatch& d) {
     if (calls++ == 0) {
       auto child = std::make_shared<TreeNode>();
-      adult(*child->familyData, 10000003);
+      adult(*child->familyData, kChild);
       family_rules::AddChild(s, kFounder, child);
       auto e = std::make_shared<TriggerEventData>();
-      e->RoleID = 10000003;
+      e->RoleID = kChild;
       e->EventID = event_id::OldAgeDeath;
       e->EventYMD = s.values.ResertRoleFamilyTime();
       e->BGUDing = true;
       s.queue._GuDingEvent.push_back(e);
     }
-    return player.Play(d);
+    // Read before the play, which finishes the entry.
+    const int role = d.entry ? d.entry->RoleID : 0;
+    const int id = player.Play(d);
+    if (id == event_id::OldAgeDeath) oldAgeRoles.push_back(role);
+    return id;
   });
   std::vector<int> played;
   play.eventPlayed = [&](int id) { played.push_back(id); };
   play.PlayYear();
   EXPECT_NE(std::find(played.begin(), played.end(), event_id::OldAgeDeath), played.end())
+      << "the listener was told of the death";
+  EXPECT_NE(std::find(oldAgeRoles.begin(), oldAgeRoles.end(), kChild), oldAgeRoles.end())
       << "the child's entry was started, not dropped";
 }
 
